The demo voyage tests look at a vehicle only at the end of a leg. A boat, ship or airship that trailed behind the party, or faced another way, for some frames of a leg would pass unnoticed. The tests also never show that vehicles the party is not riding stay put, that arrow keys are ignored while the airship takes off or lands, or that the party walks at its normal pace after landing. I would like the scripted voyages to cover these points on their existing routes, so that a fault in carrying a vehicle shows at the frame where it happens.

The two voyages are driven by `Go`, which scripts a key down and a key up and then runs `tiles * frames + 1` frames in one call. Whatever happens inside that call is invisible to the test. The expectations that follow read a square once, after the key is released and the last step is over.

The first boat legs show how wide the gap is. Three legs, `VK_DOWN` for 3 tiles, `VK_RIGHT` for 6 and `VK_RIGHT` for 1, run 25, 49 and 9 frames, which makes 83 frames before the single check for "18,13". Suppose the boat took over the party's square one frame late. By the end of each leg it would have caught up, so the check would still pass, although the boat would have been drawn one tile behind its passengers at the start of every step.

The program promises more than that. While the party is aboard, the vehicle takes the party's map, square, direction, facing and step once a frame. That is a per-frame rule, so the test should look once per frame. I add a `Ride` helper that scripts the same key for the same number of frames but calls `RunFrame` in a loop. After each frame it asserts that `CurrentVehicle` is the expected vehicle, that the two squares agree and that the two facings agree. With the late boat from above, the first frame of the first leg would probably already fail, because the party's square changes when its step starts: the party would read "12,11" and the boat "12,10".

I considered putting the per-frame check into `Go` itself, but `Go` also moves the party on foot, where there is no vehicle to compare with. A separate helper keeps walking and riding readable at the call site, and naming the vehicle in the call lets the helper notice when the party is aboard the wrong one. The key script is the part that both need, so it moves into a small `Hold` helper. `Go` keeps its signature and its frame count, so the legs on foot run as they do now.

Inside `Ride` I use `ASSERT_EQ` rather than `EXPECT_EQ`. A vehicle that has come loose would otherwise report the same fault for dozens of frames. A fatal failure ends only the helper, and the test goes on to its next line, which is acceptable because the test has failed already. The key release is scripted by frame number, so it still happens when later frames run. Each message carries `driver_.Frame`, since the end of a leg no longer tells where the fault was.

The check that the boat faces `drLeft` after the party gets off is weaker than it looks. A vehicle starts out facing left, so that check alone does not show that leaving the boat turned it. After the last `VK_UP` leg I therefore also expect the boat on "15,8" facing `drUp`. The later `drLeft` then proves a real change.

Vehicles nobody rides are the second gap. The ship's square is never compared before and after the boat's trip, and the boat's square is not read again once the party has walked away from it. I remember the squares of the ship and the airship before the party enters the map. The ship must still be on its square when the boat has been left, and the airship must be on its own at the end of the voyage. The boat must stay on "15,8" both after the walk to "14,7" and after the ship has sailed to "16,12". I compare the ship and the airship with remembered squares instead of literals, because the demo's start positions are data that this test has no reason to repeat.

The third gap is the airship's lift. The take-off and the landing are plain `Decide(33)` calls with no other key down, so they say nothing about input in between. The party is meant to get its turn only once the airship is still. A `Lift` helper presses the decision key, runs 8 frames, holds an arrow key through a `Go` of 17 frames and then runs 8 more. That is 33 frames again, so the expectations after it keep their timing.

The counter has to be above 0 at both ends of the held key, or the test could be holding the key over an airship that is already still. The counters run from 256 down by 8 a frame, so they need 32 frames after the key press. After 25 frames about 64 should be left, which is comfortably above 0. I only require a positive value, because the exact count on a given frame is not what this voyage is about.

For the landing, the direction of the held key matters. At "16,7" the airship has just come up from "16,11", so the four squares below it are known to be open to it. Holding `VK_DOWN` for 16 frames at 4 frames a tile would carry it back to "16,11" if input got through, and the helper expects it still on "16,7". I leave the refused landing over the deep water as it is, since its purpose is the refusal and the flight afterwards already depends on its square.

The last gap is the pace on foot. The airship covers a tile in 4 frames and the walking party needs 8, and nothing after the landing shows that the walking speed is back. One `Go(VK_LEFT, 1)` along the path holds the key for 8 frames. At the walking pace the party ends on "15,7", while at the airship's pace it would begin a second step and aim for "14,7". The first voyage already walks from "15,7" to "14,7", so I take the path to be open here too. The same step shows that the airship stays on "16,7" when the party leaves it.

All of this stays within the two existing voyages. Copying the demo folder and loading it for a third test would repeat the same flight only to reach the same landing square. The existing checks all remain, including the `RiseCounter` assertion after the take-off and the `Boarded` and `Flying` ones after the landing.

@@ -28,9 +28,35 @@
 
   // The key held for tiles steps of frames each, then released.
   void Go(int key, int32_t tiles, int32_t frames = 8) {
+    Hold(key, tiles * frames);
+    driver_.RunFrames(tiles * frames + 1);
+  }
+  // The same aboard vehicle: after every frame it is on the party's square and faces the party's way.
+  void Ride(const TLcfgShip& vehicle, int key, int32_t tiles, int32_t frames = 8) {
+    const TLcfgParty& party = driver_.Party();
+    Hold(key, tiles * frames);
+    for (int32_t left = tiles * frames + 1; left > 0; --left) {
+      driver_.RunFrame();
+      ASSERT_EQ(party.CurrentVehicle(), &vehicle) << "frame " << driver_.Frame;
+      ASSERT_EQ(At(vehicle), At(party)) << "frame " << driver_.Frame;
+      ASSERT_EQ(vehicle.Facing, party.Facing) << "frame " << driver_.Frame;
+    }
+  }
+  // The airship's take-off or landing, 33 frames that counter times; an arrow key held in the middle
+  // of them moves nothing.
+  void Lift(const TLcfgShip& airship, const int32_t& counter, int key) {
+    const std::string square = At(airship);
+    Decide(8);
+    EXPECT_GT(counter, 0);
+    Go(key, 4, 4);
+    EXPECT_GT(counter, 0) << "the key was held past the lift";
+    EXPECT_EQ(At(airship), square) << "no flying before the airship is still";
+    driver_.RunFrames(8);
+  }
+  // Scripts the key down from the next frame on, for frames frames.
+  void Hold(int key, int32_t frames) {
     driver_.KeyDown(driver_.Frame + 1, key);
-    driver_.KeyUp(driver_.Frame + 1 + tiles * frames, key);
-    driver_.RunFrames(tiles * frames + 1);
+    driver_.KeyUp(driver_.Frame + 1 + frames, key);
   }
   void Decide(int32_t frames) {
     driver_.Press(driver_.Frame + 1, VK_RETURN);
@@ -49,6 +75,9 @@
   ASSERT_EQ(ship.MapId, 1);
   EXPECT_EQ(boat.SpriteName, "Vehicles");
   EXPECT_EQ(ship.SpriteIndex, 1);
+  // Where the vehicles wait until the party boards them.
+  const std::string shipStart = At(ship);
+  const std::string airshipStart = At(*driver_.Save->LcfgAirship);
   driver_.Enter(1, 10, 10);
   TLcfgParty& party = driver_.Party();
   // On foot to the shore, where the water stops the walk.
@@ -59,58 +88,68 @@
   ASSERT_EQ(party.VehicleKind, kBoat);
   EXPECT_EQ(At(party), At(boat));
   // Round the deep water: down, right along the south shore, up the east side.
-  Go(VK_DOWN, 3);
-  Go(VK_RIGHT, 6);
-  Go(VK_RIGHT, 1);
+  Ride(boat, VK_DOWN, 3);
+  Ride(boat, VK_RIGHT, 6);
+  Ride(boat, VK_RIGHT, 1);
   EXPECT_EQ(At(boat), "18,13") << "the trees on the edge";
-  Go(VK_UP, 5);
+  Ride(boat, VK_UP, 5);
   EXPECT_EQ(At(boat), "18,8");
-  Go(VK_LEFT, 3);
+  Ride(boat, VK_LEFT, 3);
   EXPECT_EQ(At(boat), "15,8");
-  Go(VK_DOWN, 2);
+  Ride(boat, VK_DOWN, 2);
   EXPECT_EQ(At(boat), "15,9") << "the deep water stops the boat";
-  Go(VK_UP, 1);
+  Ride(boat, VK_UP, 1);
+  EXPECT_EQ(At(boat), "15,8");
+  EXPECT_EQ(boat.Facing, drUp);
   // Off onto the path above, then along it to the ship.
   Decide(8);
   EXPECT_EQ(party.Boarded, 0);
   EXPECT_EQ(At(party), "15,7");
   EXPECT_EQ(At(boat), "15,8");
   EXPECT_EQ(boat.Facing, drLeft);
+  EXPECT_EQ(At(ship), shipStart) << "the ship waits while the boat sails";
   Go(VK_LEFT, 1);
   EXPECT_EQ(At(party), "14,7");
+  EXPECT_EQ(At(boat), "15,8") << "the boat stays where it was left";
   party.Direction = drDown;
   party.Facing = drDown;
   Decide(8);
   ASSERT_EQ(party.VehicleKind, kShip);
-  Go(VK_DOWN, 4);
+  Ride(ship, VK_DOWN, 4);
   EXPECT_EQ(At(ship), "14,12");
-  Go(VK_RIGHT, 2);
+  Ride(ship, VK_RIGHT, 2);
   EXPECT_EQ(At(ship), "16,12") << "the ship sails the deep water";
+  EXPECT_EQ(At(boat), "15,8") << "the boat waits while the ship sails";
+  EXPECT_EQ(At(*driver_.Save->LcfgAirship), airshipStart);
 }
 
 TEST_F(DemoVehiclesTest, TheAirshipFliesOverTheTreesAndLandsOnlyOnLand) {
   TLcfgShip& airship = *driver_.Save->LcfgAirship;
   driver_.Enter(1, airship.X(), airship.Y());
   TLcfgParty& party = driver_.Party();
-  Decide(33);
+  Lift(airship, airship.RiseCounter, VK_DOWN);
   ASSERT_EQ(party.Boarded, 1);
   ASSERT_EQ(airship.RiseCounter, 0);
   // Down over the trees on the edge is the map's end; right over the lake (4 frames a tile).
-  Go(VK_DOWN, 3, 4);
+  Ride(airship, VK_DOWN, 3, 4);
   EXPECT_EQ(At(airship), "4,14");
-  Go(VK_RIGHT, 12, 4);
+  Ride(airship, VK_RIGHT, 12, 4);
   EXPECT_EQ(At(airship), "16,14");
-  Go(VK_UP, 3, 4);
+  Ride(airship, VK_UP, 3, 4);
   EXPECT_EQ(At(airship), "16,11");
   Decide(33);
   EXPECT_EQ(party.Boarded, 1) << "no landing on the deep water";
   driver_.RunFrames(32);
-  Go(VK_UP, 4, 4);
+  Ride(airship, VK_UP, 4, 4);
   EXPECT_EQ(At(airship), "16,7");
-  Decide(33);
+  Lift(airship, airship.LandCounter, VK_DOWN);
   EXPECT_EQ(party.Boarded, 0) << "landed on the path";
   EXPECT_EQ(party.Flying, 0);
   EXPECT_EQ(At(party), "16,7");
+  // Along the path on foot, 8 frames a tile again.
+  Go(VK_LEFT, 1);
+  EXPECT_EQ(At(party), "15,7") << "the walking pace is back";
+  EXPECT_EQ(At(airship), "16,7") << "the airship stays where it landed";
 }
 
 }  // namespace
